The resource test should check properly which language the module's strings and menus are stored under. Today it looks up the string blocks of just two base entries per language. Both the string and the menu lookups also pass when Windows substitutes a neutral resource, or when a second copy exists under another language. Such a mistake changes what users see depending on their system language. The test should fail unless every string block and menu a language carries is stored under exactly that language's identifier, and unless the shared accelerator table is stored once.

The last loop of the string test goes through kLanguages and, for the bases 1 and 3000, computes the block number and expects FindResourceExA to return something for lang.langId. The menu test makes the same kind of lookup for each menu ordinal. These two lookups are how the tests examine the language identifier under which a resource is stored, and both are weaker than they look.

The first weakness is coverage. A string table is stored in blocks of 16 entries, and each block is a resource of its own with its own language identifier. For English, bases 1 and 3000 fall into blocks 1 and 188. The column header, entry 3209, is in block 201, and the window message 3951 is in block 247. Nothing in this loop looks at those two blocks, so a wrong identifier on either of them passes here.

The second weakness is the question being asked. FindResourceExA answers whether the loader can supply something for a language, and the loader can fall back to a language-neutral copy when the exact identifier is missing. A non-null result therefore does not prove that the resource carries lang.langId. It also says nothing about further copies of the same resource under other identifiers.

Further copies matter because the menu test, for example, loads its menu with LoadMenuA, which takes no language argument. If two copies share an ordinal, Windows chooses between them by the language settings of the thread or the system. The test would then read one copy on the build machine while a user elsewhere gets the other. With exactly one copy under the right identifier, that choice disappears, and what the test reads is what everyone gets.

EnumResourceLanguagesA gives the direct answer, because it reports every identifier under which a given type and name is stored. I put it behind a fixture helper, Tags, which collects the identifiers into a std::set<LANGID>, with a callback in the style of the existing CollectName. Comparing that set with a set holding only lang.langId covers three faults in one check: a missing resource gives an empty set, a wrong identifier gives a different element, and a second copy gives an extra element. The presence check that FindResourceExA provided is therefore kept.

Simply extending the list {1u, 3000u} with more bases would be the smaller step, but it would leave the neutral fallback and the duplicates undetected. It would also have to be maintained by hand whenever the vocabulary grows. Instead I derive the blocks from VocabularyIds and Carries, so the loop follows the same description of each language as the rest of the file. Many entries share a block, so I gather the block numbers in a set first. Each block is then checked once per language, and a fault is reported once rather than for each entry in the block.

Take English block 188 stored under the neutral identifier 0. The present lookup for 0x0409 can be satisfied by the neutral copy, so the expectation holds. With the new comparison the expected set is {1033}, the actual set is {0}, and the test fails. Now take block 201 stored under both 0x0409 and 0x0407. The present loop does not visit that block at all. The new loop expects {1033}, gets {1031, 1033}, and fails, with the trace naming the language, the block and entries 3200 to 3215.

The exact comparison also requires that no two languages share a block. Base ids from 3000 upwards move by 1000 per language, and the highest one is 3960, so the next language starts 40 ids later, which is more than one block. The description entries 1 to 6 move by 100 per language, which also keeps them in separate blocks. With the highest language index at 24, they end at 2406, well below 3000. The strict expectation therefore suits the numbering as it stands.

The accelerator test is titled as one table for all languages, yet for that claim it only compares the set of names with {10}. Names are collected without regard to language, so two tables stored as 10 under different identifiers would still give that set. I add an expectation that Tags returns a single identifier for it. I do not fix which identifier that is, because the table belongs to no particular language and nothing in the test states one.

The opening comment of the file lists what is checked, so it should mention the identifiers too. The new expectations rest on the resource files being compiled with precisely the identifiers in the language table. That is probably so, since the table is what the build reads and the existing lookups already ask for those values, but it is the one assumption to confirm by running the suite against the built module. The existing checks on entries, captions and accelerator keys keep their expectations.

@@ -1,6 +1,7 @@
 // Reads the resources of the built module program back, loaded as a data
 // file, and checks what the code and the host suite rely on: which language
-// carries which string entries, the English base texts, the layout of every
+// carries which string entries, the language identifiers under which the
+// strings and menus are stored, the English base texts, the layout of every
 // translation (blanks, line ends, tabs and format specifiers where the
 // English entry has them), the menus, the accelerator table and the
 // icon group.
@@ -136,6 +137,22 @@
     {
         if (IS_INTRESOURCE(name))
             reinterpret_cast<std::set<UINT> *>(names)->insert(LOWORD(name));
+        return TRUE;
+    }
+
+    // The language identifiers under which a resource is stored; empty when
+    // it is absent. FindResourceExA does not tell: it may settle for a neutral
+    // resource, and it says nothing of further copies in other languages.
+    static std::set<LANGID> Tags(LPCSTR type, UINT name)
+    {
+        std::set<LANGID> tags;
+        EnumResourceLanguagesA(module_, type, MAKEINTRESOURCEA(name), CollectTag,
+                               reinterpret_cast<LONG_PTR>(&tags));
+        return tags;
+    }
+    static BOOL CALLBACK CollectTag(HMODULE, LPCSTR, LPCSTR, WORD tag, LONG_PTR tags)
+    {
+        reinterpret_cast<std::set<LANGID> *>(tags)->insert(tag);
         return TRUE;
     }
 
@@ -201,11 +218,17 @@
         }
     }
     for (const Language &lang : kLanguages) {
-        for (UINT base : {1u, 3000u}) {
-            UINT block = EntryId(base, lang.index) / 16 + 1;
-            SCOPED_TRACE(testing::Message() << lang.name << ", block of " << base);
-            EXPECT_NE(nullptr, FindResourceExA(module_, RT_STRING, MAKEINTRESOURCEA(block),
-                                               lang.langId));
+        // A block is a resource of its own, with its own tag. The offsets keep
+        // the languages in separate blocks, so each block has a single tag.
+        std::set<UINT> blocks;
+        for (UINT base : VocabularyIds()) {
+            if (Carries(lang, base))
+                blocks.insert(EntryId(base, lang.index) / 16 + 1);
+        }
+        for (UINT block : blocks) {
+            SCOPED_TRACE(testing::Message() << lang.name << ", block " << block << ", entries "
+                                            << (block - 1) * 16 << " to " << block * 16 - 1);
+            EXPECT_EQ(std::set<LANGID>{lang.langId}, Tags(RT_STRING, block));
         }
     }
 }
@@ -415,7 +438,9 @@
         UINT ordinal = 10 + 1000 * lang.index;
         ordinals.insert(ordinal);
         SCOPED_TRACE(testing::Message() << lang.name << ", menu " << ordinal);
-        EXPECT_NE(nullptr, FindResourceExA(module_, RT_MENU, MAKEINTRESOURCEA(ordinal), lang.langId));
+        // LoadMenuA names no language: with one copy stored, it can only load
+        // this one, whatever the language of the system.
+        EXPECT_EQ(std::set<LANGID>{lang.langId}, Tags(RT_MENU, ordinal));
         HMENU bar = LoadMenuA(module_, MAKEINTRESOURCEA(ordinal));
         ASSERT_NE(nullptr, bar);
         ASSERT_EQ(static_cast<int>(english.size()), GetMenuItemCount(bar));
@@ -449,6 +474,8 @@
 TEST_F(ModuleResources, OneAcceleratorTableForAllLanguages)
 {
     EXPECT_EQ(std::set<UINT>{10}, Names(RT_ACCELERATOR));
+    // Names() does not show copies of the table under several languages.
+    EXPECT_EQ(1u, Tags(RT_ACCELERATOR, 10).size());
     HACCEL table = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(10));
     ASSERT_NE(nullptr, table);
     ACCEL entries[8];
